When a game detail state falls back to the idle menu, the player just lands on the menu and nothing says which state was left. The same holds for the return from play and for the reply to a world unlock. A vote reply is also recorded without the game it belongs to. Please make these moments readable on stderr: name the state that was left whenever the state really changes to the menu, and give the game, action and remove flag of each vote reply. Existing call log records and resulting states must stay as they are.

`back_to_menu` is the shared helper that puts `app_state` back to `APP_STATE_MENU`. It compares first and writes only when the value differs, so the write is the exact moment a state is abandoned, and the number that identifies the state is overwritten there without being reported. The tick handlers report their own names, but the comment above them says they return to the menu whatever state called them. The handler's name therefore does not prove which state was active.

`menu_return_from_play` and `menu_on_unlock_world_reply` have the same gap in another form. Each assigns `APP_STATE_MENU` directly, after recording `continue_next` or `balance`. Neither records the previous state, so an unlock reply that arrives while something other than the unlock wait is active looks the same as an expected one. The vote reply loses information differently: it records `action` and `remove`, then discards `game` with a void cast. Two replies with the same action for different games cannot be told apart.

The natural place for the state report is `back_to_menu` itself, since the comparison there already separates a real transition from a call that changes nothing. I return early when the menu is already active, and otherwise print the old state before overwriting it. The two direct assignments then become calls to the helper. The result is the same, because skipping the write when the value is already `APP_STATE_MENU` leaves the same integer in place. Passing a caller's name into the helper would be an alternative, but it would touch every handler only to repeat a name the handlers already record.

I considered putting the new facts into the call log through `standin_called_args`, and decided against it. That log exists so that tests can check the order of start-up, tick and shut-down, and it stops keeping entries once it is full. Extra entries would shift counts and positions, and different arguments would change existing records. For the vote reply, an entry has only one text field, which `action` already occupies. Writing to stderr with `fprintf` leaves all of that alone, and `cstdio` is already in use here.

A bare number would be enough to look a state up in `AppState`, but the numbering has gaps and is tedious to decode while reading output. I therefore add a small static function that maps the states of the detail, of leaving a level and of the unlock wait to short names. It uses the enum constants rather than literal numbers, so a renumbering cannot make the names wrong. Any state outside that set gets "other state", and since the number is always printed as well, an unexpected caller can still be identified.

Take `app_state` at 71, which is `APP_STATE_VOTE_WAIT`. Today `back_to_menu` sets it to 52 and prints nothing. With the change it still ends at 52, and stderr gets "menu detail: state 71 (vote wait) handed back to the menu". An unlock reply that arrives in state 93 similarly reports "unlock wait". If `app_state` is already 52, the helper neither writes nor prints, so repeated calls while the menu is active do not flood the output.

For a vote reply with game "5D4864543C28F567", action "up" and `remove` 0, the present code records "up" and 0 and loses the id. The new code makes the same record and also prints "menu detail: vote reply for game 5D4864543C28F567: action up, remove 0". Passing a null pointer to `%s` is undefined, so the new line substitutes "(none)" for a missing game or action instead of making the diagnostic a new way to crash. In `menu_return_from_play` the pages are still built before the state changes, so the comment about the first frame remains true, and the state printed is the one active after that build.

A test should set `app_state` to a detail state, call one of these functions, and check that the state ends at `APP_STATE_MENU`, that stderr holds one line with the old number and name, and that the call log entry is the same as before. A second call should add no further state line. It is also worth checking a state outside the named set, such as 54, which should give "other state" with its number. No signature changes, so callers need no adjustment.

@@ -9,9 +9,47 @@
 #include "menus/menu.h"
 #include "menus/playmenu.h"
 
-// Writes app_state only when it differs, so a call while the menu already shows changes nothing.
+// A short name for the states that end here, for the report of back_to_menu.
+static const char *detail_state_name(int state) {
+    switch (state) {
+        case APP_STATE_LEAVE_LEVEL: return "leave level";
+        case APP_STATE_LEAVE_TO_NEXT: return "leave to next";
+        case APP_STATE_OPEN_DETAIL: return "open detail";
+        case APP_STATE_CLOSE_DETAIL: return "close detail";
+        case APP_STATE_CHEST: return "chest";
+        case APP_STATE_GAME: return "game";
+        case APP_STATE_GAME_TOUCH: return "game touch";
+        case APP_STATE_GAME_DRAG: return "game drag";
+        case APP_STATE_VOTE_WAIT: return "vote wait";
+        case APP_STATE_REPORT_CONFIRM: return "report confirm";
+        case APP_STATE_REPORT_WAIT: return "report wait";
+        case APP_STATE_MODERATION_CONFIRM: return "moderation confirm";
+        case APP_STATE_MODERATION_WAIT: return "moderation wait";
+        case APP_STATE_REMOVE_CONFIRM: return "remove confirm";
+        case APP_STATE_RENAME_GAME: return "rename game";
+        case APP_STATE_EDIT_DESCRIPTION: return "edit description";
+        case APP_STATE_RENAME_LEVEL: return "rename level";
+        case APP_STATE_REVIEW_STATUS_WAIT: return "review status wait";
+        case APP_STATE_OPEN_PUBLISH: return "open publish";
+        case APP_STATE_PUBLISH: return "publish";
+        case APP_STATE_PUBLISH_WAIT: return "publish wait";
+        case APP_STATE_SHARE_GAME: return "share game";
+        case APP_STATE_UNPUBLISH_WAIT: return "unpublish wait";
+        case APP_STATE_ZOOM_LEVEL: return "zoom level";
+        case APP_STATE_LEVEL_START: return "level start";
+        case APP_STATE_RETURN_ZOOM: return "return zoom";
+        case APP_STATE_REPAIR_WAIT: return "repair wait";
+        case APP_STATE_UNLOCK_WAIT: return "unlock wait";
+        default: return "other state";
+    }
+}
+// Writes app_state only when it differs, so a call while the menu already shows changes nothing
+// and prints nothing; a real change names the state that was left on stderr.
 static void back_to_menu() {
-    if (app_state != APP_STATE_MENU) app_state = APP_STATE_MENU;
+    if (app_state == APP_STATE_MENU) return;
+    fprintf(stderr, "menu detail: state %d (%s) handed back to the menu\n", app_state,
+            detail_state_name(app_state));
+    app_state = APP_STATE_MENU;
 }
 // Each tick handler below reports its name and then returns app_state to the menu, whatever state
 // called it.
@@ -154,7 +192,7 @@
 void menu_return_from_play(int continue_next) {
     standin_called_args("menu_return_from_play", continue_next);
     menu_build_pages();
-    app_state = APP_STATE_MENU;
+    back_to_menu();
 }
 void menu_select_level(int level, int play, int immediate) {
     standin_called_args("menu_select_level", level, play, immediate);
@@ -181,12 +219,14 @@
 }
 void menu_on_vote_reply(const char *game, const char *action, int remove) {
     standin_called_text_args("menu_on_vote_reply", action, remove);
-    (void)game;
+    // A call log entry holds one text, the action here, so the game is told on stderr.
+    fprintf(stderr, "menu detail: vote reply for game %s: action %s, remove %d\n",
+            game ? game : "(none)", action ? action : "(none)", remove);
 }
 void menu_on_unlock_world_reply(int balance) {
     standin_called_args("menu_on_unlock_world_reply", balance);
     // The balance is only reported; the state returns to the menu.
-    app_state = APP_STATE_MENU;
+    back_to_menu();
 }
 // Game ids: the time in seconds, then 32 random bits, as 16 upper-case hex digits.
 void menu_new_game_id(char out[17]) {
